ResampleLinearLight cannot work in place today. It empties target on entry, so a caller that wants to replace an image with its resized version must keep a second pixel vector, even though nothing else needs the old pixels. Allow source to lie in target's own storage, both when shrinking and when enlarging, and give the same bytes as a call with separate buffers. A call that returns false must still leave target empty, and calls with separate buffers must get the results they get now. The comments should state that this use is allowed.

ResampleLinearLight takes source as a span and target as a vector, and its first statement is target.clear(). The comment above that statement gives the reason and the price: clearing first means that a refusal leaves target empty, and source must therefore not lie in target's storage. So the restriction is a deliberate simplification. It does not come from the filter itself.

The filter in fact suits in-place use well. The row loop is the part that reads the 8-bit pixels, and it writes its output to workspace.horizontal, not to target. The file's opening comment describes the second pass as filtering down the columns of that float buffer and converting to bytes. Once the row loop has finished, the source is no longer needed, and target is only needed from that point on. The two lifetimes overlap only because target is cleared and resized too early.

A 2 by 2 image of bytes that are all 255, shrunk to 1 by 1, shows the effect. Suppose the caller holds the 16 bytes in a vector and passes that vector both as source and as target. At present clear() sets its size to 0, and target.resize(tw * th * 4) then grows it to 4 bytes, which are set to zero. Those 4 bytes are the first source pixel. The row loop therefore starts from an image whose first pixel is black and fully transparent, and it reads past the vector's current size for the other three.

If the three other pixels keep their old bytes and the box filter weighs all four pixels equally, as halving should, the linear colour average is 0.75. With the gamma of 2.2 that the header states, ColourToByte computes 255 times about 0.877 and truncates to 223. The alpha average is also 0.75, so alpha probably becomes 191. With separate buffers, each average is 1.0 and all four bytes are 255. In-place use thus gives a plausible but wrong picture, which is harder to notice than a plain failure.

Enlarging is the other half of the problem. When the result needs more bytes than target's capacity, target.resize replaces the storage, and source no longer refers to the pixels it was given. So postponing clear() alone is not enough: target must not be resized before the row loop has finished either.

The simplest way to lift the restriction would be to copy source into a temporary vector whenever it overlaps target. I reject that, because it brings back the second pixel buffer that in-place use is meant to avoid, and it needs an overlap test on pointers. Since the float buffer already separates the two passes, a change of order is enough, and it needs no special case for overlapping calls.

The order then becomes: check the sizes, build the kernels and the float buffer, filter along the rows, prepare target, and filter down the columns. If I simply moved target.resize behind the row loop, however, running out of memory would only come to light after half of the filtering. It would also need a second try block. I prefer to keep the allocations where they are now, ahead of the filtering and inside the existing handler for std::bad_alloc.

For that I compare target.capacity() with the number of bytes the result needs. If the capacity is large enough, nothing has to be allocated, and a later resize stays within the existing storage. If it is too small, a local vector named larger reserves the bytes inside the try block, while target keeps its old storage and the source pixels in it. After the row pass the same comparison still gives the same answer, because nothing has touched target in between, and target takes over the storage of larger by a move. That needs the <utility> header for std::move.

After the optional move, target.clear() followed by target.resize(targetBytes) puts the vector into the state the column loop gets today, with every byte zero before it is written. In the 2 by 2 example the capacity of at least 16 covers the 4 bytes required, so larger stays empty, the row pass reads four intact pixels, and the result is 255 in all four bytes. In the opposite direction, from 1 by 1 to 2 by 2, a vector with a capacity of 4 makes larger reserve 16 bytes. The single source pixel is read from the old storage before that storage is released.

The cost of this order is that an old target that is too small stays allocated during the row pass, whereas at present its storage is gone by then. That old block is smaller than the result, and growing a vector usually holds the old and new blocks at the same time for a moment anyway. The move also releases it before the column pass starts. I accept that cost, since without an overlap test the function cannot know whether the old bytes are still wanted.

Refusals need care, because clearing on entry covers every return false today. There are three of them: a size out of range, a source that is too short, and std::bad_alloc. A small lambda, refuse, clears target and returns false, and all three go through it. The header promises that target is empty after a refusal, and this keeps the promise. It also means that an in-place call that is refused loses its source pixels, which follows from that promise and not from the new order.

I also move the row loop into its own function in the anonymous namespace, FilterAlongRows. Correctness now depends on a point after which source is not read, and a single call that takes source makes that point easy to see. The lookup tables go with it, because the conversion from bytes to floats happens there. The arithmetic, the order of the taps and the order of the additions stay exactly the same, which matters because the header promises a byte-for-byte match when shrinking. The column loop keeps its place, since it already works from workspace.horizontal.

Existing callers need no change. The tile code that halves images passes a separate vector, halved, and the benchmark passes its own out vector, so both keep getting the same bytes. The signature stays as it is, and in-place use needs no flag. Two comments do have to change: the one at the top of the function that forbids shared storage, and the opening comment of the file, which should say that sharing is allowed and that source no longer refers to its old pixels after the call.

A test should resample one image with separate buffers, then repeat the call with a copy of the image that serves as both source and target, and compare the bytes. It should cover a shrink, an enlargement of a vector without spare capacity, and an enlargement after a reserve that is large enough, because the last two take different routes to the storage. A source span that starts some bytes into target is worth a case as well. Finally, an in-place call with a target width of 0, and another with too few source bytes, should return false and leave the vector empty.

@@ -5,6 +5,9 @@
  * to bytes. Keeping floats in between means values are cut to 8 bits only once. Kernels and buffer
  * live in the workspace and are rebuilt by each call, so two calls must not share one at the same
  * time.
+ *
+ * Only the first pass reads the source, and target is prepared after it, so the source may lie in
+ * target's own storage. After such a call it no longer refers to the old pixels.
  */
 #include "landsmith/tile_resample.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace kestrel::landsmith {
 namespace {
@@ -49,6 +53,35 @@
     x = std::abs(x);
     while (x >= length) x = std::abs(2 * length - x - 2);
     return x;
+}
+
+// The first pass: filters along the rows, straight from the 8-bit pixels. horizontal must already
+// hold targetWidth x height pixels of four floats. This is the only place that reads the source's
+// pixels; once it returns, their storage may be overwritten or released.
+void FilterAlongRows(std::span<const uint8_t> source, size_t width, size_t height, size_t targetWidth,
+                     const ResampleKernel& columns, std::vector<float>& horizontal) {
+    const ChannelTables& tables = Tables();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = source.data() + y * width * 4;
+        float* out = horizontal.data() + y * targetWidth * 4;
+        for (size_t i = 0; i < targetWidth; ++i, out += 4) {
+            float b = 0.0f, g = 0.0f, r = 0.0f, a = 0.0f;
+            for (int32_t t = columns.firstTap[i]; t < columns.firstTap[i + 1]; ++t) {
+                const uint8_t* px = row + static_cast<size_t>(columns.source[t]) * 4;
+                const float w = columns.weight[t];
+                // Colours are not weighted by alpha, so a transparent pixel's colour counts in
+                // full.
+                b += w * tables.linear[px[0]];
+                g += w * tables.linear[px[1]];
+                r += w * tables.linear[px[2]];
+                a += w * tables.plain[px[3]];
+            }
+            out[0] = b;
+            out[1] = g;
+            out[2] = r;
+            out[3] = a;
+        }
+    }
 }
 
 uint8_t ColourToByte(float f) {
@@ -120,18 +153,26 @@
 
 bool ResampleLinearLight(std::span<const uint8_t> source, int32_t width, int32_t height, int32_t targetWidth,
                          int32_t targetHeight, std::vector<uint8_t>& target, ResampleWorkspace& workspace) {
-    // Cleared first so that a refusal leaves it empty; source must therefore not lie in target's
-    // storage.
-    target.clear();
+    // A refusal leaves target empty. It is cleared on the way out instead of on entry, because
+    // source may lie in its storage.
+    const auto refuse = [&target] {
+        target.clear();
+        return false;
+    };
     const auto inRange = [](int32_t edge) { return edge >= 1 && edge <= kResampleMaxEdge; };
     // Tested before the kernels are built, where a length of 0 would end in a division by zero.
-    if (!inRange(width) || !inRange(height) || !inRange(targetWidth) || !inRange(targetHeight)) return false;
+    if (!inRange(width) || !inRange(height) || !inRange(targetWidth) || !inRange(targetHeight)) return refuse();
     const size_t sw = static_cast<size_t>(width);
     const size_t sh = static_cast<size_t>(height);
     const size_t tw = static_cast<size_t>(targetWidth);
     const size_t th = static_cast<size_t>(targetHeight);
     // Extra bytes after the last pixel are accepted and ignored.
-    if (source.size() < sw * sh * 4) return false;
+    if (source.size() < sw * sh * 4) return refuse();
+    const size_t targetBytes = tw * th * 4;
+
+    // Storage for the result when target's own is too small. Growing target itself before the
+    // first pass would take away the pixels of a source that lies in it.
+    std::vector<uint8_t> larger;
 
     try {
         BuildBoxKernel(width, targetWidth, workspace.columns);
@@ -139,36 +180,19 @@
         // Target width by source height, since only the columns have been filtered when it is
         // filled.
         workspace.horizontal.resize(tw * sh * 4);
-        target.resize(tw * th * 4);
+        // Reserved here, so that a lack of memory shows before any filtering is done.
+        if (target.capacity() < targetBytes) larger.reserve(targetBytes);
     } catch (const std::bad_alloc&) {
-        target.clear();
-        return false;
-    }
-    const ChannelTables& tables = Tables();
-
-    // Along the rows, straight from the 8-bit pixels.
-    const ResampleKernel& columns = workspace.columns;
-    for (size_t y = 0; y < sh; ++y) {
-        const uint8_t* row = source.data() + y * sw * 4;
-        float* out = workspace.horizontal.data() + y * tw * 4;
-        for (size_t i = 0; i < tw; ++i, out += 4) {
-            float b = 0.0f, g = 0.0f, r = 0.0f, a = 0.0f;
-            for (int32_t t = columns.firstTap[i]; t < columns.firstTap[i + 1]; ++t) {
-                const uint8_t* px = row + static_cast<size_t>(columns.source[t]) * 4;
-                const float w = columns.weight[t];
-                // Colours are not weighted by alpha, so a transparent pixel's colour counts in
-                // full.
-                b += w * tables.linear[px[0]];
-                g += w * tables.linear[px[1]];
-                r += w * tables.linear[px[2]];
-                a += w * tables.plain[px[3]];
-            }
-            out[0] = b;
-            out[1] = g;
-            out[2] = r;
-            out[3] = a;
-        }
-    }
+        return refuse();
+    }
+
+    FilterAlongRows(source, sw, sh, tw, workspace.columns, workspace.horizontal);
+
+    // From here on source is not read, and target may be changed even if source lies in it. The
+    // capacity now suffices either way, so the resize allocates nothing.
+    if (target.capacity() < targetBytes) target = std::move(larger);
+    target.clear();
+    target.resize(targetBytes);
 
     // Then along the columns, and back to 8 bits.
     const ResampleKernel& rows = workspace.rows;
